The tests for `play` leave gaps in how they judge a command line. Nothing shows that `play SONG --out 1` is itself accepted, so the refusals built on it could all come from that shared part. No case shows an ordinary `--tempo` being accepted either. Options given without their value, an unknown option and a negative tempo are untested. When a refused command line fails its check, the message gives only the number of arguments, which several cases share. Please cover these cases without needing a MIDI device, and make a failure show the command line that caused it.

The table of bad command lines builds most of its entries on the same stem: `play`, a song path, `--out` and `1`, followed by one thing that is wrong. The loop expects exit code 1, an error starting with `ondrix-cli: ` and the usage text for each entry. That expectation is right, but it is one-sided, because it cannot tell which part of the line was refused.

Suppose `play` starts rejecting `1` as a value of `--out`. The entry with `--api oss` still gives exit 1 with usage, and so do those with `--device 16` and `--synth MU90`, so the table stays green although no numbered port can be used any more. The same holds for `--tempo`: if each value of it were refused, no present check would notice. What is missing is a control, meaning the same stem with nothing wrong in it.

The control has to stop before a MIDI port is needed, because a test machine may have none. A song file that does not exist does exactly that. The file test already relies on it: with `--out "no such device"` and a missing file, it expects exit 2 and the single line about the file. A missing song with `--out 1` should therefore give exit 2 and the same line, and exit 1 if the command line is refused. Whether port 1 exists on the machine does not matter, since the file is refused first.

For tempo I take 60, 120 and 240. They are ordinary values and should lie well inside whatever range the settings allow. I do not assert the exact limits as accepted values, because I would be inferring them. I also leave out accepted values for `--api`, `--synth` and `--device`: which names are valid may depend on the platform or on rules in the parser that I would have to check first, and a test should not guess at them.

On the refusing side, the plain gap is an option at the end of the line with its value missing. I add that for `--out`, `--tempo`, `--api`, `--device` and `--synth`. For `--out` the outcome is certain to be a usage error whichever way the parser sees it, either as a missing value or as no port given. I also add `--volume 5`, which is not an option of `play`. Even a parser that took it for further file names would have to refuse it, as the table already refuses two songs. `--tempo -120` is wrong both as a number below any sensible range and as something that looks like another option.

The diagnostics need work too. At present the exit code check prints `args.size()` and the error text. The entries for `--api oss`, `--device 16` and `--synth MU90` all have six elements, so a failure in any of them starts with the same `6`. The checks on the prefix and on the usage text print only `r.err`, and the one on standard output prints nothing extra. With more entries in the table, this becomes more of a nuisance.

I could append the arguments to each assertion, but `SCOPED_TRACE` with `::testing::PrintToString(args)` covers all four checks from one place. For the `--api oss` entry, a failure then carries `{ "play", ".../SONG.MID", "--out", "1", "--api", "oss" }`, with the real temporary path in the second position. The count says nothing beyond that, so it can go, while `r.err` stays in the messages where it is today.

The control needs the same three checks as the loop over bad files: exit 2, standard error equal to one exact text, and nothing on standard output. Rather than copy them, I put them in `ExpectFileRefused`, which takes the arguments and the expected text and sets its own trace. The comparison remains an exact one, because that is what would expose an additional line about the port. The text for an absent file is now needed by two tests, so `NoSuchFile` builds it from the path, and the entry for `missing` uses it as well. The string it returns is the one that stands in that entry now.

As an example, take `play SONG.MID --out 1 --tempo 120` with the song absent. No present check runs it. In the new test it must give exit 2 and `ondrix-cli: Unable to open file: ` followed by the path and `: No such file or directory`. If the tempo were wrongly refused, the code would be 1 and the text would contain the usage, so both comparisons would fail and the trace would show which tempo was used.

No existing expectation is weakened. The file loop keeps its name for the port and the comment on why a name is given, and the remark about the exact match moves to the helper, where the comparison now is. The comment above the first test says what the later tests cover, so it has to mention correct command lines too. Only the tests change, and the program's behaviour is taken as it is.

@@ -15,10 +15,26 @@
 
 using test::RunCli;
 
+// Runs a command line that is right and expects its song file to be refused with exactly `err`.
+void ExpectFileRefused(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.code, 2);
+    // An exact match: a further line about the port would make it fail.
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+// What play says of a song file that does not exist.
+std::string NoSuchFile(const std::string& file) {
+    return "ondrix-cli: Unable to open file: " + file + ": No such file or directory\n";
+}
+
 // Checks how play refuses bad input, so none of the tests needs a MIDI device. Exit 1 with the
 // usage text means the command line was wrong, and exit 2 with a single error line means the song
 // file was. SONG.MID is never created here, so exit 1 also shows that the arguments are judged
-// before the file is opened. The tests after this one cover unreadable songs and the help text.
+// before the file is opened. The tests after this one cover unreadable songs, command lines that
+// are right, and the help text.
 TEST(CliPlay, BadCommandLinesExitOneWithUsage) {
     test::TempDir dir;
     const std::string song = (dir / "SONG.MID").string();
@@ -33,10 +49,18 @@
         {"play", song, "--out", "1", "--device", "16"},
         {"play", song, "--out", "1", "--synth", "MU90"},
         {"play", song, song, "--out", "1"},
+        {"play", song, "--out"},                        // options without their value
+        {"play", song, "--out", "1", "--tempo"},
+        {"play", song, "--out", "1", "--api"},
+        {"play", song, "--out", "1", "--device"},
+        {"play", song, "--out", "1", "--synth"},
+        {"play", song, "--out", "1", "--tempo", "-120"},
+        {"play", song, "--out", "1", "--volume", "5"},  // not an option of play
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = RunCli(args);
-        EXPECT_EQ(r.code, 1) << args.size() << " " << r.err;
+        EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_EQ(r.err.rfind("ondrix-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage: play"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
@@ -65,20 +89,26 @@
         std::string err;
     };
     const Case cases[] = {
-        {missing, "ondrix-cli: Unable to open file: " + missing + ": No such file or directory\n"},
+        {missing, NoSuchFile(missing)},
         {notMidi, "ondrix-cli: Midi File Error: Bad Header\n"},
         {cut, "ondrix-cli: Midi File Error: Unexpected File End\n"},
         {"/dev/zero", "ondrix-cli: Unable to open file: /dev/zero: Not a regular file\n"},
     };
-    for (const Case& c : cases) {
-        // The device is given by a name, which --out takes as well as a number, so the command
-        // line passes and the file is what gets judged.
-        const auto r = RunCli({"play", c.file, "--out", "no such device"});
-        EXPECT_EQ(r.code, 2) << c.err;
-        // An exact match: a further line about the port would make it fail.
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(r.out.empty());
-    }
+    // The device is given by a name, which --out takes as well as a number, so the command line
+    // passes and the file is what gets judged.
+    for (const Case& c : cases)
+        ExpectFileRefused({"play", c.file, "--out", "no such device"}, c.err);
+}
+
+TEST(CliPlay, GoodValuesLeaveTheFileToBeJudged) {
+    // The other side of the bad command lines: what they share is accepted, so each of them is
+    // refused for the one thing that is wrong in it. The song is never created, so play gets as
+    // far as the file and no port is needed.
+    test::TempDir dir;
+    const std::string song = (dir / "SONG.MID").string();
+    ExpectFileRefused({"play", song, "--out", "1"}, NoSuchFile(song));
+    for (const char* tempo : {"60", "120", "240"})
+        ExpectFileRefused({"play", song, "--out", "1", "--tempo", tempo}, NoSuchFile(song));
 }
 
 TEST(CliPlay, HelpNamesTheOptions) {
